When `ObjectReader::Read` meets a bad member, the fields that earlier members set keep their new values, and `present` keeps their names. The caller gets an error together with an object that is half old and half new.

A failed `Read` should leave each field bound by pointer with the value it had before the call, and should leave in `present` no name that it added itself. A caller could then report the error and go on using the object it had. Successful reads, the order in which members are applied, the choice of error and the error texts must stay as they are.

`ObjectReader::Read` walks the members of an object in document order. For each non-null member bound by pointer it converts the value and writes it straight through the target pointer, inside the visitor. After the visitor it returns at once if the status is an error, and otherwise records the field's name in `present`. The comment there admits the consequence: a failed `Read` can leave the targets partly changed.

The cause is that conversion and storing are one step, and nothing remembers what the field held before. By the time the third member turns out to have the wrong type, the first two fields have already been overwritten. A caller that wants to keep its old object after an error has to read into a copy, and nothing in the result reminds it to do so.

Take a `name` field bound to a string holding "a" and a `port` field bound to an int64 holding 7, and read {"name":"b","port":"x"}. Today `name` becomes "b", then `port` fails through `wrongType`, so the caller has an error, a `name` of "b" and a `port` of 7. If `present` was passed, it contains "name". Afterwards the same input should give the same error, with `name` back at "a", `port` still 7 and "name" absent from `present`.

One remedy is to convert all members first and store them in a second pass. For a document of plain values that works well, but a target may also be a Reader, which is a callback with effects of its own. Running the callbacks in the second pass means that a bad plain member late in the document is reported before a failing Reader earlier in it, so the caller sees a different error than today. Running them in the first pass means that a Reader no longer sees the plain fields set before it. Either way, something other than the failure state changes.

I prefer to keep the single pass and make it reversible. A small `Journal` object lives for the duration of one `Read`. Each store goes through it: it moves the field's former value into an undo step and then assigns the new one. If `Read` reaches its end, it calls `keep` and the undo steps are discarded unused. If it returns earlier, the destructor runs them. Members are still applied in the same order, Readers are called at the same moments, and the first error in the document is still the one returned.

Doing the work in the destructor matters because `Read` should not need a cleanup call on each error path. There is one such return inside the loop today, but a later one would be easy to add and easy to forget. With the destructor, leaving the function without `keep` is what triggers the restoration, so the safe outcome is the default.

The undo steps must run newest first. Names match without regard to ASCII letter case, so {"Port":1,"port":2,"name":5} sets the same field twice before `name` fails. Starting from 7, the journal holds 7 and then 1. Undoing in reverse puts back 1 and then 7, which is right, whereas running forwards would leave the field at 1.

`present` needs the same treatment, since a name left in it claims that the object set a field that has just been restored. The caller owns the set and may pass one that already has entries, so clearing it on failure would be wrong. The journal therefore registers an undo step only when the insertion really added the name. An entry that was there before the call survives a failed `Read`. Inserting as the walk proceeds also keeps the set's contents during the walk as they are now, in case a Reader looks at it.

A Reader remains outside the guarantee. It receives the value and changes whatever it likes, so `Read` has no field whose former content it could save. If a Reader succeeds and a later member fails, the Reader's own changes stay, as they do today. If the Reader itself fails, the pointer-bound fields stored before it are restored. The comment in that branch should say so, because a caller with nested parts needs to know where the promise ends.

The numeric branches deserve tidying as part of this. The int64 branch stores in two different places, one for signed and one for unsigned values, and mixes those stores with range checks. If each branch checks the type, converts and then stores once through the journal, it is easy to see that no write bypasses it. I therefore move the integer and float conversions into `toInt64` and `toFloat32`, which return an empty optional when the number does not fit.

Those conversions must decide exactly as the branches do now. 9223372036854775807 is accepted, 9223372036854775808 is refused through `outOfRange`, and a number written with a fraction or exponent, such as 5.0, is also refused through `outOfRange`. A value that is not a number goes to `wrongType`, which an `is_number` test before the conversion preserves. For floats, the comparison still happens on the double before the cast, so 1e39 is refused without an undefined conversion.

The cost is modest. Each stored member adds one undo step, plus a second when its name is newly added to `present`, and the former string is moved into its step rather than copied. These objects have few fields, so the vector of undo steps should stay short. The element type is `std::function<void()>`, which avoids a second variant that would have to repeat the alternatives of `Target`. The steps hold field addresses only until `Read` returns, so binding asks nothing new of callers in practice.

Callers should need no change. The audit log reads its entries with "audit line" as the name in error texts, and that call keeps its signature and its errors. Code that deliberately uses the half-filled object after an error would notice the difference. I think that is unlikely, but it is worth a look through the callers of `Read`, especially those that keep one object across several reads.

Tests should pin down the failure state for each pointer type, including an optional time that was empty before the call and must be empty again. They should also cover two spellings of one name followed by a bad member, a Reader that fails after a plain field was set, and a `present` set that already holds one of the names. A successful read should be checked beside them, to show that its values and names survive the end of `Read`. The integer limits and 1e39 belong there too, since their checks move.

@@ -4,7 +4,8 @@
  * line break that the innermost container's count calls for. Callers must make balanced calls in
  * document order, as the nesting is not checked. For reading, Parse checks the depth and builds a
  * Value, which ObjectReader and ReadArray then walk, calling back into the caller for nested
- * parts.
+ * parts. ObjectReader::Read stores as it walks and keeps a journal of the former values, so that a
+ * failed Read can put the fields bound by pointer back as they were.
  */
 #include "util/json.hpp"
 
@@ -31,6 +32,32 @@
   }
 }
 
+// The number in `value` as an int64, or nothing when it does not fit. A fraction or exponent never
+// names an integer, so 5.0 gives nothing as well. `value` must hold a number.
+std::optional<std::int64_t> toInt64(const Value& value) {
+  // is_number_integer is also true for unsigned values, so those are dealt with first.
+  if (value.is_number_unsigned()) {
+    auto n = value.get<std::uint64_t>();
+    // 9223372036854775807 still fits; 9223372036854775808 is refused instead of turning negative
+    // in the cast.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// The number in `value` as a float, or nothing when it lies beyond float's range. `value` must hold
+// a number.
+std::optional<float> toFloat32(const Value& value) {
+  double n = value.get<double>();
+  // Checked while still a double, because converting a value beyond float's range is undefined.
+  // 1e39 is refused here.
+  if (!std::isfinite(n) || std::fabs(n) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(n);
+}
+
 // Folds only A to Z, whatever the locale; other bytes must be equal.
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +69,39 @@
   }
   return true;
 }
+
+// Makes the stores of one Read reversible. Unless keep is called, the destructor puts back what the
+// fields held before, so every early return restores them.
+class Journal {
+ public:
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  ~Journal() {
+    if (kept_) return;
+    // Newest first: "Port" and "port" may both have set one field, and the value from before the
+    // first of them must be the last to be put back.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  template <class Field, class T>
+  void store(Field* field, T value) {
+    undo_.push_back([field, former = std::move(*field)]() mutable { *field = std::move(former); });
+    *field = std::move(value);
+  }
+
+  // A name that the set held already is not taken out again.
+  void insert(std::set<std::string>& names, const std::string& name) {
+    if (names.insert(name).second) undo_.push_back([&names, name] { names.erase(name); });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  bool kept_ = false;
+};
 
 // Whether arrays and objects nest deeper than `limit` anywhere in `text` (brackets inside strings
 // do not count). Malformed text is left to the parser.
@@ -249,6 +309,8 @@
   if (!object.is_object())
     return fail("json: cannot unmarshal {} into {} of type object", TypeName(object), what);
 
+  // Every store below goes through the journal, never straight to the target.
+  Journal journal;
   for (const auto& [key, value] : object.items()) {
     const Binding* binding = find(key);
     if (!binding || value.is_null()) continue;
@@ -268,56 +330,43 @@
           using T = decltype(target);
           if constexpr (std::is_same_v<T, std::string*>) {
             if (!value.is_string()) return wrongType();
-            *target = value.template get<std::string>();
+            journal.store(target, value.template get<std::string>());
           } else if constexpr (std::is_same_v<T, std::int64_t*>) {
-            // is_number_integer is also true for unsigned values, so the second test leaves only
-            // signed ones to this branch.
-            if (value.is_number_integer() && !value.is_number_unsigned()) {
-              *target = value.template get<std::int64_t>();
-            } else if (value.is_number_unsigned()) {
-              auto n = value.template get<std::uint64_t>();
-              // 9223372036854775807 still fits; 9223372036854775808 is refused instead of turning
-              // negative in the cast.
-              if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return outOfRange();
-              *target = static_cast<std::int64_t>(n);
-            } else if (value.is_number_float()) {
-              return outOfRange();  // a fraction or exponent never names an integer
-            } else {
-              return wrongType();
-            }
+            if (!value.is_number()) return wrongType();
+            auto n = toInt64(value);
+            if (!n) return outOfRange();
+            journal.store(target, *n);
           } else if constexpr (std::is_same_v<T, bool*>) {
             if (!value.is_boolean()) return wrongType();
-            *target = value.template get<bool>();
+            journal.store(target, value.template get<bool>());
           } else if constexpr (std::is_same_v<T, float*>) {
             if (!value.is_number()) return wrongType();
-            double n = value.template get<double>();
-            // Checked while still a double, because converting a value beyond float's range is
-            // undefined. 1e39 is refused here.
-            if (!std::isfinite(n) || std::fabs(n) > std::numeric_limits<float>::max())
-              return outOfRange();
-            *target = static_cast<float>(n);
+            auto n = toFloat32(value);
+            if (!n) return outOfRange();
+            journal.store(target, *n);
           } else if constexpr (std::is_same_v<T, TimePoint*> ||
                                std::is_same_v<T, std::optional<TimePoint>*>) {
             if (!value.is_string()) return wrongType();
             auto time = ParseRfc3339(value.template get_ref<const std::string&>());
             if (!time) return fail(time.error());
-            *target = *time;
+            journal.store(target, *time);
           } else {
             // A Reader checks the type itself and reports its own errors. It is not called for
-            // null, which was skipped above.
+            // null, which was skipped above. What it changes by itself is unknown to the journal
+            // and stays changed if a later member fails.
             return target(value);
           }
           return {};
         },
         binding->target);
-    // Stops at the first bad member. Fields set by earlier members keep their new values, so a
-    // failed Read can leave the targets partly changed.
+    // Stops at the first bad member. The journal then restores the fields that earlier members set
+    // and takes their names out of `present`.
     if (!status) return status;
     // Records the name as bound, not as spelled in the document: a member "NAME" read into the
     // field "name" is reported as "name".
-    if (present) present->insert(binding->name);
-  }
+    if (present) journal.insert(*present, binding->name);
+  }
+  journal.keep();
   return {};
 }
 
